The index builder tests hardly check the position from which each picture is read. The open-group MPEG-2 case looks at three of its seven entries, the VC-1 case at its first entry, and the MPEG-4 and H.263 cases at none. A builder that starts reading at the wrong packet would make seeks land wrongly while these tests still pass. Please check the read position of every entry in the open-group MPEG-2, VC-1 and H.263 cases. Also cover MPEG-2 pictures with and without sequence or group headers before them, and MPEG-4 planes with and without a sequence start.

An index entry carries several values, and these tests treat them unequally. Numbers, types and distances are compared as one string for the whole index, and so are times outside the H.263 case, so a mistake in any entry of such a string shows up. Positions are compared one entry at a time through `index.Entries()[n].position`, and only where somebody wrote such a line. I want positions to get the same whole-index treatment.

The position matters because it is the byte offset at which reading for a picture starts. From the rest of the program I know that the navigation parser hands each callback the start of the packet that carried the header. The base builder remembers the packet of a header that precedes a picture header, and the next picture takes that position instead of its own. If this goes wrong, a seek probably starts after the sequence or group header that the decoder needs.

The open-group MPEG-2 case shows the gap well. It produces seven entries, but today it checks entry 0 at 0, entry 1 at 300 and entry 2 at 500. A builder that gave entry 3 the position 500 again, or gave the P picture in entry 4 the group header's 300, would pass. The VC-1 case checks only that entry 0 is at 0, and the H.263 case ends after two time checks without looking at a position at all.

The simplest remedy is a third formatter next to the existing ones. `Positions` walks the entries and joins each `position` with a space, which is the form the expected time strings already have. A failure then prints the full expected and actual lists, which tells more than a single mismatched number. I prefer this to more indexed checks, because those would need a line per entry and would still not notice an extra entry at the end.

For the open-group case the expected string follows from the feed. The sequence header is at 0, the first group header at 100 and the first I picture at 200. The second group header is at 300, and its six pictures run from 400 to 900. The first I picture therefore has position 0, the second has 300, and the five pictures after it keep their own packets, which gives "0 300 500 600 700 800 900". The three values checked today are the first three of this string, so replacing the indexed checks loses nothing.

That case covers only one arrangement of headers. I also want to pin down a picture with a sequence header alone, with a sequence header followed by a group header, and with no header at all. `VesFeed` cannot express all of these in mid-stream today, because it sends its sequence header in the constructor and nowhere else. I therefore move that code into a `SequenceHeader` method with a step argument. The constructor calls it with 0, so the first sequence header still arrives at position 0 directly after `Reset`, and existing tests see the same input.

Writing each arrangement as a series of method calls would hide what differs between them. A small `Units` method takes a string such as "GIPSGIP" and sends one unit per letter, each 100 bytes after the one before. The arrangements then fit in a table of name, units and expected positions, and a new row costs one line. The file already uses tables of rows with `SCOPED_TRACE`, so this is not a new style.

`Units` has to choose temporal references. It restarts at 0 for each I picture and counts up from there, which is enough for I and P pictures in display order. There is one trap: two I pictures in a row without a header between them would both have reference 0, and the builder would take them for two fields of one frame. Every I picture in my rows is followed by a P picture, and I state this limit in the method's comment.

The row "GIPSGIP" is the most interesting one. The units land at 100, 200, 300, 400, 500, 600 and 700. The second I picture, at 600, has a sequence header at 400 and a group header at 500 before it, and reading must start at the first of them, so the result is "0 300 400 700". That the first header wins is not a guess: in the open-group case the opening sequence header at 0 and the group header at 100 already give entry 0 the position 0.

The row "GIPIP" pins down the opposite. The second I picture arrives at 400 with no header since the P picture at 300, so it must have its own position, 400. If the builder failed to clear the remembered position once a picture had taken it, this row would show 0 or some other old value instead. The P pictures in the other rows check the same thing, since each of them follows an I picture that has used up a header.

For MPEG-4 the header in question is the visual object sequence start, whose callback in the builder only notes the packet position and does not read the header. I can therefore pass a null pointer for it and need not build a header object. Five planes of types I, P, I, P, I, with a sequence start before the first and the third, give units at 100 to 700 and the positions "100 300 400 600 700". I let the first sequence start arrive at 100 rather than 0, so that a position that was never set cannot pass as a correct one.

I leave the video object layer header out of the MPEG-4 case. It probably marks a position too, but how it interacts with the time resolution would have to be checked first, and the sequence start is enough for the rule I am after. The increments in the new case run from 0 to 4 at a resolution of 30, so no second boundary is crossed and only headers and plane types matter. I also compare the layout there, to show that the five positions belong to the planes I mean.

VC-1 has a twist that a check of entry 0 cannot see. The five pictures arrive at 100 to 500, and the third is skipped and gets no entry. The whole list must then be "0 200 400 500": the first picture is read from the sequence layer at 0, and 300 does not appear. A builder that passed the skipped picture's packet on to the BI picture would produce 300 in the third place, and the present check would miss it. In H.263 no header precedes a picture, so its six pictures simply keep 100 to 600.

All of this stays inside the tests and asks for nothing new from the builders. The expectations rest on the rule for remembered positions and on the feeds' own arithmetic. I keep the new MPEG-2 rows to positions and do not add times there, since the running time across an empty group between a sequence header and a group header is a separate question that would need its own look.

@@ -58,14 +58,41 @@
     return out;
 }
 
+// Where reading for each entry's picture starts, in decode order.
+std::string Positions(const DMX::IDXStreamBase& index) {
+    std::string out;
+    for (const UnitEntry& e : index.Entries()) out += (out.empty() ? "" : " ") + std::to_string(e.position);
+    return out;
+}
+
 // MPEG-1/2: a builder with frame period 400000 and the headers of a test.
 class VesFeed {
 public:
     VesFeed() : index_(Id(), SPL_VES::VESStreamDetector()) {
+        index_.Reset();
+        SequenceHeader(0);
+    }
+    // One unit per letter, each in its own packet: 'S' a sequence header, 'G'
+    // a group header, 'I' or 'P' a picture. The temporal reference restarts at
+    // each I, so two I pictures in a row would be the fields of one frame.
+    void Units(const char* units) {
+        uint16_t reference = 0;
+        for (const char* unit = units; *unit != '\0'; ++unit) {
+            if (*unit == 'S') {
+                SequenceHeader();
+            } else if (*unit == 'G') {
+                Gop();
+            } else {
+                if (*unit == 'I') reference = 0;
+                Picture(*unit, reference++);
+            }
+        }
+    }
+    // step: the distance from the packet before.
+    void SequenceHeader(int64_t step = 100) {
         Valid<SPL_VES::VESSeqHdr> seq;
         seq.framePeriod = 400000;
-        index_.Reset();
-        index_.OnVESSeqHdr(0, position_, &seq);
+        index_.OnVESSeqHdr(0, position_ += step, &seq);
     }
     void SequenceExtension(bool progressive) {
         Valid<SPL_VES::VESSeqExt> ext;
@@ -109,10 +136,32 @@
     // pictures step back to entry 0, the I of the first group.
     EXPECT_EQ(Layout(index), "0:I:0 3:I:0 1:B:2 2:B:3 6:P:3 4:B:4 5:B:5");
     EXPECT_EQ(Times(index), "0 1200000 400000 800000 2400000 1600000 2000000");
-    // The group header's packet is where reading for its I picture starts.
-    EXPECT_EQ(index.Entries()[0].position, 0);
-    EXPECT_EQ(index.Entries()[1].position, 300);
-    EXPECT_EQ(index.Entries()[2].position, 500);
+    // The group header's packet is where reading for its I picture starts;
+    // the pictures after it are read from their own packets.
+    EXPECT_EQ(Positions(index), "0 300 500 600 700 800 900");
+}
+
+TEST(IDXStreamVES, PictureIsReadFromTheFirstHeaderBeforeIt) {
+    struct Row {
+        const char* name;
+        const char* units;
+        const char* positions;
+    };
+    // The feed's opening sequence header is at 0, the units at 100, 200, ...
+    const Row rows[] = {
+        {"the opening sequence header alone", "IP", "0 200"},
+        {"a group header", "GIPGIP", "0 300 400 600"},
+        {"a sequence header", "GIPSIP", "0 300 400 600"},
+        {"a sequence and a group header: the first of the two", "GIPSGIP", "0 300 400 700"},
+        {"no header: the I picture's own packet", "GIPIP", "0 300 400 500"},
+        {"a header serves one picture only", "GIPGIPSGIP", "0 300 400 600 700 1000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VesFeed feed;
+        feed.Units(row.units);
+        EXPECT_EQ(Positions(feed.End()), row.positions);
+    }
 }
 
 TEST(IDXStreamVES, DurationsOfFieldPairsAndRepeatedFields) {
@@ -177,6 +226,31 @@
     EXPECT_EQ(unscaled.GetEntryCount(), 0);
 }
 
+TEST(IDXStreamMPEG4, PlaneIsReadFromTheSequenceStartBeforeIt) {
+    Valid<SPL_MPEG4::MPEG4HdrVidObjLayer> layer;
+    layer.vop_time_increment_resolution = 30;
+    DMX::IDXStreamMPEG4 index(Id(), layer);
+    index.Reset();
+    struct Plane {
+        bool sequenceStart;  // one packet before the plane's
+        uint8_t type;        // 0 I, 1 P
+    };
+    const Plane planes[] = {{true, 0}, {false, 1}, {true, 0}, {false, 1}, {false, 0}};
+    int64_t at = 0;
+    uint32_t increment = 0;
+    for (const Plane& p : planes) {
+        if (p.sequenceStart) index.OnMPEG4VisObjSeqStart(0, at += 100, nullptr);
+        Valid<SPL_MPEG4::MPEG4HdrVidObjPlane> plane;
+        plane.vop_time_increment = increment++;
+        plane.vop_coding_type = p.type;
+        index.OnMPEG4VidObjPlane(0, at += 100, &plane, kNone);
+    }
+    index.EndOfData();
+    // Sequence starts at 100 and 400; the last I plane has none before it.
+    EXPECT_EQ(Layout(index), "0:I:0 1:P:1 2:I:0 3:P:1 4:I:0");
+    EXPECT_EQ(Positions(index), "100 300 400 600 700");
+}
+
 TEST(IDXStreamVC1, PullDownDurationsAndSkippedPictures) {
     Valid<SPL_VC1::VC1HdrSequenceLayer> sequence;
     sequence.PULLDOWN = 1;
@@ -206,7 +280,9 @@
     const int64_t t1 = 3 * period, t2 = t1 + period * 3 / 2, t3 = t2 + period;
     EXPECT_EQ(Times(index), std::to_string(0) + " " + std::to_string(t1) + " " + std::to_string(t3) + " " +
                                 std::to_string(t3 + period));
-    EXPECT_EQ(index.Entries()[0].position, 0);  // from the sequence layer's packet
+    // The first picture is read from the sequence layer's packet, the others
+    // from their own; the skipped picture's packet, 300, is in no entry.
+    EXPECT_EQ(Positions(index), "0 200 400 500");
 }
 
 TEST(IDXStreamH263, TemporalReferenceWrapKeepsDisplayOrder) {
@@ -231,6 +307,8 @@
     EXPECT_EQ(Layout(index), "0:I:0 1:P:1 2:B:2 3:P:3 4:P:4 5:I:0");
     EXPECT_EQ(index.Entries()[3].time, 3 * d);
     EXPECT_EQ(index.Entries()[5].time, 5 * d);
+    // No header precedes a picture: each is read from its own packet.
+    EXPECT_EQ(Positions(index), "100 200 300 400 500 600");
 }
 
 // Alignment: an other stream (PES, not audio) and the reference (audio).
